The test server answers a HEAD request with the scripted body, which HTTP does not allow. HEAD should get the status and headers that a GET would get, including the announced length, and then the connection should close, even for dripped, cut-off, stalling or streamed bodies. Tests could then cover clients that probe a download before fetching it.

By the time answer() reaches the check of response.hang, it has settled on a Response from the handler, a route or the "not found" fallback. Nothing from there on looks at request.method, so a HEAD goes on with the same body as a GET. A HEAD response has to end after its headers, so any body byte after them is a protocol error. A strict client could take those bytes for the start of another response, and a test of a client that asks for the size first would run against a server that misbehaves.

I want to settle this on the Response itself, at the point where all three sources have come together. send() does not receive the method, and its signature is declared in the header, which I would rather leave alone. The fields of Response already describe what is needed: closeAfterBytes means that the headers and that many body bytes are sent before the connection closes, so a value of 0 gives the headers alone. The body stays in the Response, because the announced length is probably taken from its size. dripMs and hangAfterBytes have to be reset, since send() probably acts on them before it considers closeAfterBytes.

A streamed body needs more care. streamBytes has to go back to -1, or a thread would still write the body, but with Length framing it is also the number announced to the client. I therefore put that number into an explicit Content-Length header and switch the framing to UntilClose, so that no second length from the body size is added. With Chunked or UntilClose framing there is no length to carry over, and the framing stays as scripted. An HTTPS server can then answer HEAD for a streamed route too, although streaming itself is for plain HTTP only. The change comes before the checks of hang and held, so a hanging route still never answers, and a held one keeps the bodiless answer until release().

Take a route with the body "abc". Today a HEAD gets Content-Length: 3 followed by those three bytes; afterwards it gets the same header and then the close. For a route with streamBytes at 100000 and Length framing, a HEAD today starts the stream; afterwards it gets Content-Length: 100000 and no body. A test should read the raw socket, because an HTTP client library may hide surplus bytes. It should pin down both of these cases, a chunked route, and a GET that still receives its body.

@@ -128,6 +128,23 @@
 {
     return response.framing == HttpsTestServer::Response::Framing::Chunked ? QByteArray("0\r\n\r\n")
                                                                            : QByteArray();
+}
+
+// The answer to a HEAD request: the headers a GET would get, then the close.
+HttpsTestServer::Response headersOnly(HttpsTestServer::Response response)
+{
+    using Framing = HttpsTestServer::Response::Framing;
+    // A streamed size is announced by hand, since without streamBytes the length would be that of
+    // the repeated piece.
+    if (response.streamBytes >= 0 && response.framing == Framing::Length) {
+        response.headers.prepend({"Content-Length", QByteArray::number(response.streamBytes)});
+        response.framing = Framing::UntilClose;
+    }
+    response.streamBytes = -1;
+    response.dripMs = 0;
+    response.hangAfterBytes = -1;
+    response.closeAfterBytes = 0;
+    return response;
 }
 
 // The largest size of a socket buffer, from the third field of a sysctl
@@ -371,6 +388,8 @@
             response.body = "not found";
         }
     }
+    if (request.method == "HEAD")
+        response = headersOnly(response);
     if (response.hang)
         return;
     if (response.held) {
